The StateSelectionManager tests make every successful selection from vertex 0. A user fixes one word after another, though, so most selections continue from the end of an earlier one, and no test covers that case.

Please cover selections that continue from a later vertex, whether made by state, by path, by range or by text. The tests should show that the words already fixed before that vertex stay, that those after it are replaced, and that decoding restarts at the right vertex. They should also show words being unselected one at a time from the end.

The manager holds what the user has fixed so far, and its contract is that every selection first cuts back to the start of the range it selects. When that start is 0, the cut leaves nothing behind, so a test that starts there cannot distinguish a correct cut from one that simply clears everything. The tests need a selection that already holds something, followed by another that starts where the first one ends.

The range test comes close to this. Its present last step calls SelectRange with Range(1, 1), which returns false and leaves Range(0, 1) with kA at vertex 1. That is exactly the state of a user who has fixed "a" and is about to fix more, yet the test ends there. The same holds for the state test, which ends with "ab" selected up to vertex 2 and never goes on to "c".

I want to continue the existing tests from the selection they leave, because their later steps already build on earlier ones. Each selecting call then gets its continuing case next to its case from 0. The stepwise scenario, where three words are fixed and then taken off again, belongs to no single call, so it gets a test of its own.

These cases need the selected chain as a whole as well as the ids at one vertex. GetSelectedStatePath returns pointers and puts them in front of what the path holds, so each check would need a path object and several pointer comparisons. A fixture helper, SelectedPathIds, starts with an empty path and returns the entry ids, so a check reads as ElementsAre(kA, kB, kC). An empty result then means that no chain was found.

The helper has one limit. If two selected chains join the same vertices, the contract promises a chain but does not say which one. I therefore use the helper only where the selection holds a single chain, and its comment says so. Where several chains coexist, as after a range or text selection, I check the ids at each vertex with UnorderedElementsAre or ElementsAre.

For the state case, the selection is "ab" over (0, 2) when the present lines end, and `next` is 2. Selecting "c", which covers (2, 3), should now succeed with `next` equal to 3, the range Range(0, 3) and the path kAB, kC. Reading a path over Range(0, 1) should give nothing, because "a" was replaced and no selected state ends at vertex 1.

For the range case, I take the selection left by the failed Range(1, 1) call and select Range(1, 3). The expected content is kA at vertex 1, kB alone at vertex 2, and kC with kBC at vertex 3. The states "ab", "xy" and "abc" must be absent because they start at 0, before the range. `next` should be 2, since "b" is the first state taken and ends there. A version that cleared the selection would lose kA, and one that ignored the range's begin would admit kAB at vertex 2.

The text case has one more trap. The text must match the words of the range, not those of the whole selection. With "a" selected, Range(1, 3) and "bc" should give kB at vertex 2 and both kC and kBC at vertex 3, with `next` at 2. The same range with "abc" must fail, even though "abc" is what the whole input spells.

That failure also sharpens what is known about the cut. The present last lines of the text test fail on Range(0, 3) and expect Range(0, 0), a value that a full clear would give as well. Failing on Range(1, 3) must leave Range(0, 1) with "a" still selected, which a full clear would not satisfy.

For paths, I start after the reset from 0, where the range is Range(0, 0), and select "a" again. A path holding only "c" starts at 2, beyond the selection, and must be refused with the range still at Range(0, 1). Two paths from 1, one through "b" and "c" and one through "bc", have the range Range(1, 3) and should both be kept behind "a". `next` is the smaller end of their first states, 2 rather than 3.

The new stepwise test selects "a", "b" and "c" in turn and expects `next` and the end of the range to be 1, 2 and 3. It then reads the chain from 0 and also from 1, because a path may begin at any selected vertex. Selecting "bc" must replace "b" and "c" together while "a" stays. Selecting "b" after that must shorten the range to Range(0, 2), since "bc" starts at the same vertex and is cut away.

Unselecting then goes from the end, one word at a time. UnselectRange cuts at the range's begin plus one, so Range(2, 3), Range(1, 2) and Range(0, 1) should give `next` values of 3, 2 and 1. After the first two calls I read the remaining chain, and after the last one the range must be Range(0, 0). A further call for Range(0, 1) must fail, because the range no longer ends at the selection's last vertex.

I deliberately leave out one nearby question. After "a" and "bc" are selected, vertex 2 lies inside the selected range but no selected state ends there. Whether "c" may then be selected depends on how the compatibility check treats such a vertex, and the contract only says that the range starts inside the selection. A check on it would pin down behaviour that probably still needs a decision.

None of this needs a change to the manager or to the fixture's lattice. The seven word states already contain every chain I use, and a capacity of 8 leaves room for the three states that compete at most at one vertex. The opening comment gains a clause saying that several steps go on from a vertex after 0, so that a reader knows why "a" is so often selected first.

@@ -3,7 +3,8 @@
  * fixture adds seven word states and gives the manager room for them; the tests then select by
  * state, by path, by range or by text and read back the range, the ids at a vertex or a path. Many
  * checks concern what remains after a call fails, since some failures leave the selection alone
- * and others cut it back. Later steps in a test build on the selection left by earlier ones.
+ * and others cut it back. Later steps in a test build on the selection left by earlier ones, and
+ * several go on from a vertex after 0, as happens when a user fixes one word after another.
  */
 #include "i18n/input/engine/hmm/internal/decoder/state_lattice/state_selection_manager.h"
 
@@ -49,6 +50,18 @@
     selections_.GetSelectedDecodingStates(vertex, &states);
     std::vector<uint64_t> ids;
     for (const DecodingState* s : states) ids.push_back(s->entry_id);
+    return ids;
+  }
+
+  // The ids along a selected chain from begin to end, in input order; empty when there is none.
+  // Where several chains join the two vertices, which one comes back is not specified, so tests
+  // use this only where the selection holds a single chain.
+  std::vector<uint64_t> SelectedPathIds(const Range& range) const {
+    StateSelectionManager::StatePath path;
+    // The result is ignored on purpose: a failed call leaves the path empty.
+    selections_.GetSelectedStatePath(range, &path);
+    std::vector<uint64_t> ids;
+    for (const DecodingState* s : path) ids.push_back(s->entry_id);
     return ids;
   }
 
@@ -106,6 +119,13 @@
   EXPECT_EQ(next, 2);
   EXPECT_FALSE(selections_.IsStateSelected(S(kA)));
   EXPECT_THAT(SelectedIdsAt(2), ElementsAre(kAB));
+  // The selection now reaches 2, so "c", refused above, is accepted and "ab" stays before it.
+  ASSERT_TRUE(selections_.Select(S(kC), &next));
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(selections_.GetSelectedRange(), Range(0, 3));
+  EXPECT_THAT(SelectedPathIds(Range(0, 3)), ElementsAre(kAB, kC));
+  // Nothing selected ends at 1 since "a" was replaced.
+  EXPECT_TRUE(SelectedPathIds(Range(0, 1)).empty());
 }
 
 TEST_F(StateSelectionManagerTest, SelectRangeTakesChainedStatesAndCutsBackOnEmptyRange) {
@@ -123,6 +143,15 @@
   EXPECT_FALSE(selections_.SelectRange(Range(1, 1), &next));
   EXPECT_EQ(selections_.GetSelectedRange(), Range(0, 1));
   EXPECT_THAT(SelectedIdsAt(1), ElementsAre(kA));
+
+  // From 1 the range takes "b", "c" and "bc". "a" stays, while "ab", "xy" and "abc" are left out
+  // because they start before the range.
+  ASSERT_TRUE(selections_.SelectRange(Range(1, 3), &next));
+  EXPECT_EQ(next, 2);  // the end of "b"
+  EXPECT_EQ(selections_.GetSelectedRange(), Range(0, 3));
+  EXPECT_THAT(SelectedIdsAt(1), ElementsAre(kA));
+  EXPECT_THAT(SelectedIdsAt(2), ElementsAre(kB));
+  EXPECT_THAT(SelectedIdsAt(3), UnorderedElementsAre(kC, kBC));
 }
 
 TEST_F(StateSelectionManagerTest, FullVertexKeepsTheSelectionsThatStartLater) {
@@ -167,6 +196,18 @@
   // those that do spell three bytes.
   EXPECT_FALSE(selections_.SelectRangeText(Range(0, 3), "ab", &next));
   EXPECT_EQ(selections_.GetSelectedRange(), Range(0, 0));
+
+  // After "a", a range from 1 is compared with the words of that range alone.
+  ASSERT_TRUE(selections_.Select(S(kA), &next));
+  ASSERT_TRUE(selections_.SelectRangeText(Range(1, 3), "bc", &next));
+  EXPECT_EQ(next, 2);
+  EXPECT_THAT(SelectedIdsAt(1), ElementsAre(kA));
+  EXPECT_THAT(SelectedIdsAt(2), ElementsAre(kB));
+  EXPECT_THAT(SelectedIdsAt(3), UnorderedElementsAre(kC, kBC));
+  // The text of the whole input does not match the range. The cut spares "a", which ends at 1.
+  EXPECT_FALSE(selections_.SelectRangeText(Range(1, 3), "abc", &next));
+  EXPECT_EQ(selections_.GetSelectedRange(), Range(0, 1));
+  EXPECT_TRUE(selections_.IsStateSelected(S(kA)));
 }
 
 TEST_F(StateSelectionManagerTest, SelectPathsAndUnselect) {
@@ -200,6 +241,60 @@
   selections_.ResetFrom(0);
   EXPECT_EQ(selections_.GetSelectedRange(), Range(0, 0));
   EXPECT_FALSE(selections_.IsStateSelected(S(kA)));
+
+  // Paths may start after 0, but not beyond the end of the selection.
+  ASSERT_TRUE(selections_.Select(S(kA), &next));
+  const std::vector<StateSelectionManager::StatePath> beyond = {{&S(kC)}};
+  EXPECT_FALSE(selections_.Select(beyond, &next));
+  EXPECT_EQ(selections_.GetSelectedRange(), Range(0, 1));
+  const std::vector<StateSelectionManager::StatePath> tails = {{&S(kB), &S(kC)}, {&S(kBC)}};
+  EXPECT_EQ(selections_.GetStatePathVectorRange(tails), Range(1, 3));
+  ASSERT_TRUE(selections_.Select(tails, &next));
+  EXPECT_EQ(next, 2);  // "b" ends before "bc"
+  EXPECT_EQ(selections_.GetSelectedRange(), Range(0, 3));
+  EXPECT_THAT(SelectedIdsAt(1), ElementsAre(kA));
+  EXPECT_THAT(SelectedIdsAt(3), UnorderedElementsAre(kC, kBC));
+}
+
+TEST_F(StateSelectionManagerTest, WordsSelectedInTurnFormAChainAndComeOffFromItsEnd) {
+  int next = 0;
+  const struct {
+    Id id;
+    int end;
+  } steps[] = {{kA, 1}, {kB, 2}, {kC, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "word ending at " << step.end);
+    ASSERT_TRUE(selections_.Select(S(step.id), &next));
+    EXPECT_EQ(next, step.end);
+    EXPECT_EQ(selections_.GetSelectedRange(), Range(0, step.end));
+  }
+  EXPECT_THAT(SelectedPathIds(Range(0, 3)), ElementsAre(kA, kB, kC));
+  // A chain can be read from any selected vertex, not just from 0.
+  EXPECT_THAT(SelectedPathIds(Range(1, 3)), ElementsAre(kB, kC));
+
+  // "bc" starts at 1, so it replaces both "b" and "c" and leaves "a".
+  ASSERT_TRUE(selections_.Select(S(kBC), &next));
+  EXPECT_EQ(next, 3);
+  EXPECT_THAT(SelectedPathIds(Range(0, 3)), ElementsAre(kA, kBC));
+  EXPECT_FALSE(selections_.IsStateSelected(S(kB)));
+  EXPECT_FALSE(selections_.IsStateSelected(S(kC)));
+  // Going back to the shorter "b" shortens the selection.
+  ASSERT_TRUE(selections_.Select(S(kB), &next));
+  EXPECT_EQ(selections_.GetSelectedRange(), Range(0, 2));
+  ASSERT_TRUE(selections_.Select(S(kC), &next));
+
+  // Each call takes off the last word and keeps those before it.
+  ASSERT_TRUE(selections_.UnselectRange(Range(2, 3), &next));
+  EXPECT_EQ(next, 3);
+  EXPECT_THAT(SelectedPathIds(Range(0, 2)), ElementsAre(kA, kB));
+  ASSERT_TRUE(selections_.UnselectRange(Range(1, 2), &next));
+  EXPECT_EQ(next, 2);
+  EXPECT_THAT(SelectedPathIds(Range(0, 1)), ElementsAre(kA));
+  ASSERT_TRUE(selections_.UnselectRange(Range(0, 1), &next));
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(selections_.GetSelectedRange(), Range(0, 0));
+  // Nothing is left that ends at 1.
+  EXPECT_FALSE(selections_.UnselectRange(Range(0, 1), &next));
 }
 
 }  // namespace state_selection_manager_test
